The walk tests cope badly when something they rely on is broken. A scene that does not load is noted as a failure, yet the setup then goes on to use its windows. A dialog without its buttons is used just as blindly. A walk that never ends keeps its test running forever, and a walk that saves no picture is still asked for its first one.

Such faults should show up as ordinary test failures that say what is wrong, without a crash or a hang. Please cover the broken scene and the overlong walk with tests, and check the full list of saved picture paths.

The weak point is the `WalkScene` constructor. It loads `kScene`, runs `EXPECT_TRUE(loaded) << loaded.error`, and then reads `loaded.layout->windows[0]` whether or not the load worked. `MenuSceneLoader::Result` leaves `layout` empty when loading fails, so a fault in the scene text leads straight to dereferencing an empty `std::optional`. That is undefined behaviour, and the likely outcome is a crash that hides the very message the expectation has just recorded.

The listeners have the same problem one step later. `WidgetLookup::Get` returns null when there is no single descendant with the given name, or when that descendant lacks the component. The constructor calls `onClick.AddListener` directly on the result for `ok` and for `covered`. Renaming one of these buttons in the scene text would therefore end in a null pointer access instead of a failure that names the dialog.

The existing comment gives the reason for the present form: `ASSERT_TRUE` returns from the function, which a constructor does not allow. That is correct, but a plain `return` is allowed there. So I let the constructor store the reason in a string member, `fault`, and stop early. The test body, where a fatal assertion is possible, then checks that string before it does anything with the widgets.

Throwing from the constructor would also work, since GoogleTest normally turns an escaped exception into a failure. I prefer the string, because it keeps the fixture free of exceptions and lets a test look at a scene that could not be built. Keeping the `EXPECT_TRUE` next to an early return is not enough either: the test body would carry on with null `dialog` and `second` pointers.

To exercise the failure paths, the constructor needs to accept other scene text. A parameter that defaults to `kScene` does this, and the existing `WalkScene scene;` declarations keep their meaning. The constructor still takes the first two windows by index, so its comment states that the text lists the dialog first and the second window after it. A layout with another order or number of windows is outside what this fixture is for.

The second weakness is in `Run`. Its loop continues for as long as `walk.BeforeFrame(engine)` returns true, and nothing else stops it. If a regression in `ScreenWalk` made a wait never finish, the test would not fail; it would simply never return. A limit on the number of frames turns that into a failure with a message, and `Run` already counts the frames it steps.

I set the limit to 600 frames, which is ten seconds at `kFrameSeconds`. The working script ends after 93 frames, so there is ample room. The check sits at the top of the loop body, after `BeforeFrame` has asked for another frame. A walk of exactly 600 frames therefore still passes, because the next `BeforeFrame` call returns false before the limit is examined. Only a walk that wants a 601st frame is reported.

Two inputs show the difference. With the text `{}`, the present constructor logic would record the load error and then index the windows of an empty optional. The new constructor puts the loader's message into `fault` and returns with `dialog` still null. With a script that waits 60 seconds, the present loop steps about 3600 frames without complaint, whereas the new one stops at 600 and reports that the walk is not over.

The check `walk.pictures().front()` has a smaller version of the same flaw. The expectations above it are not fatal, so if the walk saves nothing, they fail and the test then calls `front()` on an empty vector. Comparing the whole vector with the three expected paths is safe for any length. It is also stricter, because it pins the folder and file name of the second and third pictures, which `pictures` from `Run` only covers by file name. The header says that pictures go to the folder as NAME.png and are listed in order, so these values follow from the script.

The new tests should pin both kinds of broken scene. For `{}`, I only require that `fault` is not empty, since the exact wording belongs to the loader. For a dialog without children, I compare the full text, because that message comes from the fixture itself. Such a window should load, as the second window in `kScene` has no children either. The constructor looks up the name field together with the buttons, because the first test reads the field's text through the same kind of lookup.

For the overlong walk, the failure that `Run` reports is itself the expected result, so an ordinary expectation would make the test fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`. It takes the failure in and checks that its message contains a given part. The test also confirms that exactly `kMostFrames` frames were stepped, that no picture was asked for, and that the walk does not count as failed: it was merely cut off while waiting.

The assertion on `fault` goes into both existing tests directly after the scene is built. In the second test that is inside the loop over the cases, so a scene that cannot be built ends the test at the first case instead of repeating the same message for each path. I also include `<filesystem>` directly, because this code names `std::filesystem::path` itself and now builds a vector of such paths. Finally, the comment at the top of the file describes only the two existing tests, so it needs a sentence about the ones that check the fixture.

@@ -3,10 +3,13 @@
  * text that come out. WalkScene builds the widgets in a real engine, and its Run alternates the
  * walk with engine steps until the walk ends or fails. The first test follows a script that works,
  * frame by frame; the second checks that a press on a covered, hidden or missing widget stops the
- * walk with an error naming the step.
+ * walk with an error naming the step. The last two check the fixture itself: a scene it cannot
+ * build is kept as a fault for the test to report, and Run gives up on a walk that goes on too long.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,36 @@
     GameObject* dialog = nullptr;
     GameObject* second = nullptr;
     std::vector<std::string> clicks;
+    // Why the scene could not be built; empty when it was. A constructor cannot use ASSERT_TRUE, which
+    // returns from the function, so a test asserts this before it touches the widgets.
+    std::string fault;
 
-    WalkScene() {
-        auto loaded = MenuSceneLoader::LoadText(kScene, "walk.json");
-        // A constructor cannot use ASSERT_TRUE, which returns from the function, so a load error
-        // is only recorded here.
-        EXPECT_TRUE(loaded) << loaded.error;
+    // Ten seconds of frames, far more than the scripts that are meant to end need.
+    static constexpr int kMostFrames = 600;
+
+    // `text` lists the dialog first and the second window after it.
+    explicit WalkScene(const std::string& text = kScene) {
+        auto loaded = MenuSceneLoader::LoadText(text, "walk.json");
+        if (!loaded) {
+            fault = "the scene does not load: " + loaded.error;
+            return;
+        }
         dialog = &WidgetTreeBuilder::Build(engine, loaded.layout->windows[0], root.transform());
         second = &WidgetTreeBuilder::Build(engine, loaded.layout->windows[1], root.transform());
+        auto* field = WidgetLookup::Get<platform::InputField>(*dialog, "field");
+        auto* ok = WidgetLookup::Get<platform::Button>(*dialog, "ok");
+        auto* covered = WidgetLookup::Get<platform::Button>(*dialog, "covered");
+        if (field == nullptr || ok == nullptr || covered == nullptr) {
+            fault = "Dialog lacks its field, ok or covered widget";
+            return;
+        }
         // The click opens the second window, so a test can see the press's effect in the scene as
         // well as in the click list.
-        WidgetLookup::Get<platform::Button>(*dialog, "ok")->onClick.AddListener([this] {
+        ok->onClick.AddListener([this] {
             clicks.push_back("ok");
             second->SetActive(true);
         });
-        WidgetLookup::Get<platform::Button>(*dialog, "covered")->onClick.AddListener([this] {
+        covered->onClick.AddListener([this] {
             clicks.push_back("covered");
         });
     }
@@ -72,6 +90,11 @@
         // walk is over, finished or failed. The picture is asked for after the step, so that it
         // would show what the steps before it caused; an empty path means none is due.
         while (walk.BeforeFrame(engine)) {
+            // Without a limit, a walk that never ends would hang the test instead of failing it.
+            if (frames == kMostFrames) {
+                ADD_FAILURE() << "the walk is not over after " << frames << " frames";
+                break;
+            }
             engine.Step(ScreenWalk::kFrameSeconds);
             ++frames;
             if (std::string shot = walk.ScreenshotAfterFrame(); !shot.empty())
@@ -84,6 +107,7 @@
 
 TEST(ScreenWalk, PressesTypesWaitsAndNamesThePicturesInOrder) {
     WalkScene scene;
+    ASSERT_EQ(scene.fault, "");
     ScreenWalk walk({WalkStep::Snapshot("first"), WalkStep::Press("Dialog/field"), WalkStep::Type("Zoë"),
                      WalkStep::Type("x"), WalkStep::Backspace(), WalkStep::Submit(), WalkStep::Wait(0.5),
                      WalkStep::Press("Dialog/ok"), WalkStep::Snapshot("after ok"), WalkStep::Wait(1.0),
@@ -102,7 +126,9 @@
     EXPECT_EQ(WidgetLookup::Get<platform::InputField>(*scene.dialog, "field")->text(), "Zoë");
     EXPECT_EQ(scene.clicks, std::vector<std::string>{"ok"});
     EXPECT_TRUE(scene.second->activeSelf());
-    EXPECT_EQ(walk.pictures().front(), std::filesystem::path("/tmp/pictures/first.png"));
+    EXPECT_EQ(walk.pictures(),
+              (std::vector<std::filesystem::path>{"/tmp/pictures/first.png", "/tmp/pictures/after ok.png",
+                                                  "/tmp/pictures/later.png"}));
 }
 
 TEST(ScreenWalk, StopsAtAPressThePlayerCouldNotMake) {
@@ -119,6 +145,7 @@
     };
     for (const Case& c : cases) {
         WalkScene scene;
+        ASSERT_EQ(scene.fault, "");
         // The wait before the press shows that steps are counted from 1, and the snapshot after it
         // shows that nothing runs once a step has failed.
         ScreenWalk walk({WalkStep::Wait(0.1), WalkStep::Press(c.path), WalkStep::Snapshot("never")}, "/tmp");
@@ -130,5 +157,32 @@
     }
 }
 
+TEST(ScreenWalk, SceneKeepsTheFaultThatStoppedItsBuilding) {
+    // Neither settings nor windows: the loader refuses the file, and its message is the loader's own.
+    WalkScene refused("{}");
+    EXPECT_NE(refused.fault, "");
+    EXPECT_EQ(refused.dialog, nullptr);
+
+    // This file loads, but its dialog holds none of the widgets that the walks use.
+    WalkScene bare(MenuSceneText(R"(
+        {"name": "Dialog", "rect": {"fill": true}, "canvas": {}},
+        {"name": "Second", "rect": {"fill": true}, "canvas": {"sortingOrder": 1}, "active": false}
+    )"));
+    EXPECT_EQ(bare.fault, "Dialog lacks its field, ok or covered widget");
+}
+
+TEST(ScreenWalk, RunGivesUpOnAWalkThatGoesOnTooLong) {
+    WalkScene scene;
+    ASSERT_EQ(scene.fault, "");
+    // A minute of waiting takes about 3600 frames, six times what Run allows.
+    ScreenWalk walk({WalkStep::Wait(60.0), WalkStep::Snapshot("never")}, "/tmp");
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(scene.Run(walk, frames), "the walk is not over after 600 frames");
+    EXPECT_EQ(frames, WalkScene::kMostFrames);
+    EXPECT_TRUE(walk.pictures().empty());
+    // The walk was cut off while it waited; none of its steps went wrong.
+    EXPECT_FALSE(walk.failed()) << walk.error();
+}
+
 }  // namespace
 }  // namespace varnhold::testing
